The tree tests cover deletion too thinly. Only one node shape has a small test of its own, a node with two children. The randomised test makes a full comparison just once every 50 steps, ignores the minimum and maximum, and never deletes its way down to an empty tree. Please add small, named cases for deleting a leaf, a node with one child and a node with two children. The randomised test should also check both ends, its final state and the removal of its remaining keys, so that a broken deletion is caught and easy to locate.

The weak spot in these tests is deletion, which is the hardest operation of a binary search tree to get right. The test called DeletingNodeWithTwoChildrenKeepsSuccessor examines one tree carefully, and afterwards its root key is "p" and its data reads 1, 3, 5, 2, 4. The simpler shapes have no small test: a leaf, a node with only a left child, a node with only a right child, and a node whose in-order successor is its own right child.

The randomised test probably passes through all of those shapes, but it is a poor tool for finding out which one broke. Its full comparison runs under step % 50 == 0, and the other steps compare only qel_binary_tree_count with model.size(). If a deletion attaches a subtree on the wrong side, the count stays right, and the mistake may surface up to 49 steps later with nothing to say which shape caused it.

The same condition leaves a hole at the end of the run. With 3000 steps numbered from 0, the last one divisible by 50 is step 2950. Steps 2951 to 2999 are therefore checked by count alone, and the tree they produce is then handed straight to qel_binary_tree_clear. A misplaced node created in those 49 steps goes unnoticed as long as the number of nodes is right.

Two more things are absent from that comparison. It looks at the in-order values and at the look-up of each key in the model, but it never calls qel_binary_tree_minimum or qel_binary_tree_maximum. The run also ends with a clear and not with deletions, so the test makes no point of deleting the last node. The header says that an empty tree is NULL and that qel_binary_tree_delete returns the new root, so deleting the only remaining entry has to return null.

I start with a second way to read the tree. inorder goes through qel_binary_tree_inorder_list and yields data only, whereas the header exposes key, left and right on every node. A small recursive inorderKeys can walk those links and return the keys. That gives a view that does not depend on the list function, and a failure then prints key names, which say more about a lost subtree than bare integers do.

I don't want to replace inorder with this walk, because the list function is part of what is being tested. Its rule of leaving out null data would also get lost. The two helpers answer different questions: one says what the library reports as its order, and the other says how the nodes are really linked. Both stay, and a full comparison uses both of them.

The comparison itself belongs in one function, assertMatches, which takes the tree and a std::map. It looks up each key, then checks the count, the keys, the in-order values and both ends. The ends are compared only when the model has entries, since front and back of an empty vector are undefined. The model must not hold null data, because the list skips such entries, and the comment on the function says so.

For the shapes I prefer one table of cases to a separate test for each. Each row has a label, the keys in insertion order and the key to delete. The header describes the tree as unbalanced, so the insertion order fixes the shape and the row documents itself. SCOPED_TRACE puts the label into any failure message. A fatal failure inside assertMatches returns only from that function, so the remaining rows still run.

Take the row for a node with only a right child, with keys "m", "f", "h", "k" and "f" to be deleted. The data is the insertion position, so "m" holds 0, "h" holds 2 and "k" holds 3. Afterwards the keys must read h, k, m and the values 2, 3, 0, with a minimum of 2 and a maximum of 0. An implementation that dropped the subtree under "f" would leave only "m", and this row would fail at the look-up of "h". Today no small test states that expectation.

The row for an inner node is the most demanding one. Inserting "m", "t", "p", "x", "v", "w" puts "t" below the root with two children, and its successor "v" has the right child "w". Deleting "t" must leave m, p, v, w, x with the data 0, 2, 4, 5, 3. This checks that "w" survives when "v" is taken out of its place, and that the link from the parent "m" still leads to the repaired subtree.

In the randomised test, the block that runs every 50 steps becomes a call to assertMatches, so it keeps the order and look-up checks and gains the keys and both ends. The present checks are ASSERT_EQ, which stop the test at the first mismatch. A fatal failure in a helper does not stop its caller by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The step number stays in the message.

After the loop I collect the remaining keys, shuffle them with the same generator and delete them one at a time, comparing before each deletion. The first of those comparisons examines the tree as the 3000 steps left it, which closes the gap after step 2950. The last deletion must return null. The shuffled order may differ between standard libraries, but the expectations come from the model, so they hold for any order. The shuffle needs the algorithm header.

This replaces the final qel_binary_tree_clear call, because by then no nodes remain to be freed. The cost is that clear no longer runs on the large random tree. I accept that, since the call's result was not checked there, while each row of the new table clears a tree of several nodes and expects null back. Deleting every node also frees the same data along the path that this work is about.

The null-data test deserves a small extension as well. There "b" is counted but left out of the list, so nothing shows directly that the node is linked where it should be. The key walk must give a and b. Deleting "b" must then leave just a, which covers removing an entry that has no data to free. In the two-children test, the order f, p, q, t, x is stated only in a comment, so I assert it on the keys too. The opening comment needs to describe the wider checks.

@@ -3,11 +3,13 @@
  * root, so every call's result must be stored back. The tree keeps the key pointers without
  * copying them and owns its malloc'd data. Inserting an existing key replaces the data without
  * freeing the old data. inorder turns the tree's in-order list into values, with -1 standing for
- * null data. The last test runs 3000 seeded inserts and deletes against std::map and compares
- * counts, order and look-ups.
+ * null data, and inorderKeys reads the keys from the nodes. One test deletes a node of each
+ * shape. The last test runs 3000 seeded inserts and deletes against std::map, compares counts,
+ * order, look-ups and both ends, and then deletes the remaining keys until the tree is empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +32,18 @@
 
 int valueOf(void *data) { return data ? *static_cast<int *>(data) : -1; }
 
+// The keys in order, read by walking the nodes and not through the library's list.
+std::vector<std::string> inorderKeys(const qel_binary_tree *node)
+{
+    if (!node)
+        return {};
+    std::vector<std::string> out = inorderKeys(node->left);
+    out.push_back(node->key);
+    for (const std::string &key : inorderKeys(node->right))
+        out.push_back(key);
+    return out;
+}
+
 std::vector<int> inorder(qel_binary_tree *tree)
 {
     std::vector<int> out;
@@ -39,6 +53,25 @@
         out.push_back(valueOf(it->data));
     qel_list_free(list);
     return out;
+}
+
+// Compares the whole tree with a model. The model must not hold null data: the list skips it.
+void assertMatches(qel_binary_tree *tree, const std::map<std::string, int> &model)
+{
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (const auto &kv : model) {
+        ASSERT_EQ(valueOf(qel_binary_tree_search(tree, kv.first.c_str())), kv.second) << kv.first;
+        keys.push_back(kv.first);
+        values.push_back(kv.second);
+    }
+    ASSERT_EQ(qel_binary_tree_count(tree), model.size());
+    ASSERT_EQ(inorderKeys(tree), keys);
+    ASSERT_EQ(inorder(tree), values);
+    if (!values.empty()) {
+        ASSERT_EQ(valueOf(qel_binary_tree_minimum(tree)), values.front());
+        ASSERT_EQ(valueOf(qel_binary_tree_maximum(tree)), values.back());
+    }
 }
 
 TEST(SdkTree, DeletingNodeWithTwoChildrenKeepsSuccessor)
@@ -59,6 +92,7 @@
     EXPECT_STREQ(tree->key, "p");
     // The key order is f, p, q, t, x, which maps to the data 1, 3, 5, 2, 4.
     EXPECT_EQ(inorder(tree), (std::vector<int>{1, 3, 5, 2, 4}));
+    EXPECT_EQ(inorderKeys(tree), (std::vector<std::string>{"f", "p", "q", "t", "x"}));
     EXPECT_EQ(valueOf(qel_binary_tree_minimum(tree)), 1);
     EXPECT_EQ(valueOf(qel_binary_tree_maximum(tree)), 4);
 
@@ -70,6 +104,38 @@
     EXPECT_EQ(qel_binary_tree_minimum(nullptr), nullptr);
     EXPECT_EQ(qel_binary_tree_inorder_list(nullptr), nullptr);
     EXPECT_EQ(qel_binary_tree_count(nullptr), 0u);
+}
+
+TEST(SdkTree, DeletingEachShapeOfNode)
+{
+    struct Case {
+        const char *shape;
+        std::vector<const char *> keys; // the insertion order fixes the shape of the tree
+        const char *victim;
+    };
+    const Case cases[] = {
+        {"leaf", {"m", "f", "t"}, "f"},
+        {"left child only", {"m", "f", "c", "a"}, "f"},
+        {"right child only", {"m", "f", "h", "k"}, "f"},
+        {"root with one child", {"m", "t", "p", "x"}, "m"},
+        {"successor is the right child", {"m", "f", "t", "x"}, "m"},
+        {"inner node with two children", {"m", "t", "p", "x", "v", "w"}, "t"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        qel_binary_tree *tree = nullptr;
+        std::map<std::string, int> model;
+        for (const char *key : c.keys) {
+            const int v = static_cast<int>(model.size());
+            tree = qel_binary_tree_insert(tree, key, number(v));
+            model[key] = v;
+        }
+        tree = qel_binary_tree_delete(tree, c.victim);
+        model.erase(c.victim);
+        EXPECT_EQ(qel_binary_tree_search(tree, c.victim), nullptr);
+        assertMatches(tree, model);
+        EXPECT_EQ(qel_binary_tree_clear(tree), nullptr);
+    }
 }
 
 TEST(SdkTree, ReplacingDataAndSkippingNullData)
@@ -84,6 +150,9 @@
     EXPECT_EQ(qel_binary_tree_count(tree), 2u);
     // b is counted, but its null data is not added to the in-order list.
     EXPECT_EQ(inorder(tree), (std::vector<int>{2})) << "null data is left out of the list";
+    EXPECT_EQ(inorderKeys(tree), (std::vector<std::string>{"a", "b"}));
+    tree = qel_binary_tree_delete(tree, "b"); // there is no data to free
+    EXPECT_EQ(inorderKeys(tree), (std::vector<std::string>{"a"}));
     qel_binary_tree_clear(tree);
 }
 
@@ -110,18 +179,22 @@
             model.erase(key);
         }
         ASSERT_EQ(qel_binary_tree_count(tree), model.size()) << "step " << step;
-        // Every 50 steps the full in-order values are compared. std::map orders these ASCII keys
+        // Every 50 steps the whole tree is compared. std::map orders these ASCII keys
         // as strcmp does, so "k10" sorts before "k2" in both.
-        if (step % 50 == 0) {
-            std::vector<int> expected;
-            for (const auto &kv : model)
-                expected.push_back(kv.second);
-            ASSERT_EQ(inorder(tree), expected) << "step " << step;
-            for (const auto &kv : model)
-                ASSERT_EQ(valueOf(qel_binary_tree_search(tree, kv.first.c_str())), kv.second);
-        }
-    }
-    qel_binary_tree_clear(tree);
+        if (step % 50 == 0)
+            ASSERT_NO_FATAL_FAILURE(assertMatches(tree, model)) << "step " << step;
+    }
+
+    // Delete what is left in random order. The first comparison covers the steps after the
+    // last multiple of 50.
+    std::vector<std::string> remaining = inorderKeys(tree);
+    std::shuffle(remaining.begin(), remaining.end(), rng);
+    for (const std::string &key : remaining) {
+        ASSERT_NO_FATAL_FAILURE(assertMatches(tree, model)) << "before deleting " << key;
+        tree = qel_binary_tree_delete(tree, key.c_str());
+        model.erase(key);
+    }
+    EXPECT_EQ(tree, nullptr) << "deleting the last key gives the empty tree";
 }
 
 } // namespace
